On POSIX, `ChildProcess::Wait` can hang forever. If the child still has more output to write than the pipe can hold and the parent has not read it, the child blocks in its write and never exits, while the parent blocks waiting for that exit. A caller that only wants the exit status should get it however much the child prints. Output that was unread when `Wait` was called should still be available from `ReadLine` and `ReadAll` afterwards. `Wait` should still return once the child has exited, even if another process holds its output open.

`Wait` closes the child's input and then sits in a blocking `waitpid` until the child ends. Nothing reads `from_child_` during that time. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child with more unread output than that stops inside `write`. It cannot exit until somebody reads, and the only process that could read is waiting for it to exit.

Take a child that prints 100000 bytes and exits with 0, and a parent that calls `Wait` straight away. At present, 65536 bytes fit in the pipe, the remaining 34464 do not, and neither process moves again. With reading built into the wait, the parent empties the pipe as it fills, the child finishes its writes and exits, and `Wait` returns 0. A child that prints only `done` and a newline gets the same status under both versions, because five bytes never fill the pipe.

Existing callers probably avoid the hang because they read first or because their children print little. `Run` calls `ReadAll` before `Wait`, and the tests read a few short lines and then expect status 0. That ordering is a rule the class does not enforce, and breaking it produces a silent hang instead of an error, so I want `Wait` itself to be safe.

The simplest cure would be to call `ReadAll` inside `Wait` and then reap the child. I reject it for two reasons. It would throw the text away unless the result were put back, and it reads until the end of output, which is not the same event as the child's exit. If the child has started a process of its own that inherited standard output, the pipe stays open after the child is gone. Today's `waitpid` returns in that situation, and a plain read to the end would turn it into a new hang.

So the wait has to watch both events. `WaitReading` first asks `waitpid` with `WNOHANG` whether the child has ended, and returns its raw status if so. Otherwise it polls the output for at most 10 milliseconds and, if something is ready, does one read into `pending_`. When the output ends, there is nothing left that could block the child, so the function falls back to an ordinary blocking `waitpid`.

The 10 millisecond limit rarely costs anything. When a child exits and nobody else holds its output, the pipe hangs up, `poll` returns at once, the read reports the end, and the blocking `waitpid` finishes the job. The limit matters only when the output stays open and silent after the child's exit, where it bounds how late the exit is noticed. A child that closes its output early and keeps working is also handled, since the loop ends at that point and does not spin.

Keeping the text in `pending_` is what preserves later reads. `ReadLine` already searches `pending_` before it reads, and `ReadAll` starts from its contents. The child may be reaped while some bytes are still in the pipe, because the exit check comes before the read. Those bytes are not lost: `from_child_` stays open until the destructor closes it, so a later `ReadAll` returns the buffered part followed by the rest, 100000 bytes in the example. The cost is that `pending_` can grow as large as the child's unread output, which `ReadAll` accepts for its own result already.

`Wait` would be the third place with the same read logic, so `ReadSome` takes it over: retry on `EINTR`, append what arrived, and return false at the end or on any other error. `ReadLine` and `ReadAll` keep their results and simply use it. Its buffer is 4096 bytes instead of 256, because each round of the wait also costs a `waitpid` and a `poll`, and small reads would multiply those calls.

The destructor needs separate thought, since it kills an unwaited child and then calls `Wait`. A process that has received `SIGKILL` does not need its pipe emptied in order to die, and nobody will read the output of an object being destroyed. Collecting it would only allocate memory inside a destructor. I therefore have the destructor reap the child directly with a blocking `Reap`, which retries on `EINTR` as the present loop in `Wait` does.

Error results stay as they are. If `waitpid` fails for a reason other than `EINTR`, the present loop stops with `raw` still 0, and the new code also returns 0 in that case, since any nonzero answer from `Reap` ends the wait. An interrupted `poll` merely leads to another exit check. The conversion of `raw` into `status_`, including -1 for a child that did not exit normally, is untouched, and so is the early return for a second call to `Wait`.

A test should start a child that writes well over 65536 bytes, call `Wait` without reading, and expect status 0, then check that `ReadAll` returns the exact text. A second should read one line, call `Wait`, and check that `ReadLine` continues with the next line. A third should have the child leave behind a process that holds standard output open for some seconds, and check that `Wait` returns before that process ends. Destroying a child that is blocked on a full pipe is worth a case as well, because that path no longer goes through `Wait`.

@@ -1,6 +1,7 @@
 #include "platform/child_process/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,50 @@
 #include <utility>
 
 namespace dovel::platform {
+
+namespace {
+
+// How long a silent but open output may delay noticing the child's exit.
+constexpr int kExitCheckMs = 10;
+
+// Appends the result of one read to `text`. False at the end of the output,
+// or when it cannot be read.
+bool ReadSome(int from, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t Reap(pid_t pid, int options, int& raw) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &raw, options);
+    if (reaped >= 0 || errno != EINTR) return reaped;
+  }
+}
+
+// Waits for the child to exit and returns its raw status. Its output is read
+// into `pending` meanwhile: a child blocked on a full pipe would never exit.
+// The end of the output alone is not enough to wait for, since a process
+// started by the child may hold it open after the child is gone.
+int WaitReading(pid_t pid, int from, std::string& pending) {
+  int raw = 0;
+  bool open = true;
+  while (open) {
+    if (Reap(pid, WNOHANG, raw) != 0) return raw;
+    pollfd output{from, POLLIN, 0};
+    if (poll(&output, 1, kExitCheckMs) > 0) open = ReadSome(from, pending);
+  }
+  Reap(pid, 0, raw);
+  return raw;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2];
@@ -42,7 +87,9 @@
     CloseInput();
     // A child that does not end on its own must not outlive the test.
     kill(pid_, SIGKILL);
-    Wait();
+    // Killed, it cannot block on unread output, so none is collected here.
+    int raw = 0;
+    Reap(pid_, 0, raw);
   }
   if (from_child_ >= 0) close(from_child_);
 }
@@ -55,23 +102,15 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    char buffer[256];
-    const ssize_t got = read(from_child_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::exchange(pending_, {});
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadSome(from_child_, pending_)) return std::exchange(pending_, {});
   }
 }
 
 std::string ChildProcess::ReadAll() {
   std::string all = std::exchange(pending_, {});
-  char buffer[256];
-  while (true) {
-    const ssize_t got = read(from_child_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return all;
-    all.append(buffer, static_cast<std::size_t>(got));
+  while (ReadSome(from_child_, all)) {
   }
+  return all;
 }
 
 void ChildProcess::CloseInput() {
@@ -82,9 +121,8 @@
 int ChildProcess::Wait() {
   if (waited_) return status_;
   CloseInput();
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  // What arrives meanwhile stays readable through ReadLine and ReadAll.
+  const int raw = WaitReading(pid_, from_child_, pending_);
   waited_ = true;
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return status_;
